The key filter tests miss part of the filter's contract. A Backspace or Enter swallowed without a beep would go unnoticed, and keys pressed with no text box in focus are untested. The tests should pin down the resulting key code in both situations, since callers act on it.

The typing loop calls FilterNumericKey and uses the outcome only to decide whether to insert a character. The condition requires a non-zero result and QChar(keyCode).isPrint(). Backspace has code 8 and is not printable, so box.insert is skipped whether the filter hands back 8 or 0, and the text comes out the same. A filter that zeroed Backspace or Enter silently would therefore pass here, although the real text box would lose the key. The header promises more: a refused key is set to 0 with a beep, and the function returns keyCode.

I prefer to check this inside the existing loop rather than add a column to the table, because the expected code follows from whether the beep sounded. I take the beep count before the call. If it has not moved, keyCode must still be the typed character, otherwise it must be 0. The returned value must equal keyCode in both cases. For Backspace without a beep, the present lines accept both 8 and 0, while the new ones accept only 8. For a refused letter a, whose code is 97, the new lines require 0, so a beep that left 97 in place would fail. The insertion condition keeps its meaning and merely reads the stored result.

The header also allows the focused control to be null or something other than a text box, in which case only the tests that need no text apply. A separate test suits this better than the typing loop, which always has a QLineEdit to insert into. It runs the mask "999" against a null pointer and a plain QWidget: 5, Backspace and Enter keep their codes, a becomes 0, and exactly one beep sounds for each control.

I leave the sign and the separators out of that test, because the header does not say outright which of their checks need the text. The new test has to clear its beep function at the end, since the function captures a local counter.

@@ -83,12 +83,35 @@
         // box's.
         for (const QChar key : QString::fromUtf8(t.keys)) {
             int keyCode = key.unicode();
-            if (FilterNumericKey(&box, keyCode, QString::fromUtf8(t.mask), t.locale) != 0 &&
-                QChar(keyCode).isPrint())
+            const int heard = beeps;
+            const int passed =
+                FilterNumericKey(&box, keyCode, QString::fromUtf8(t.mask), t.locale);
+            // No key is swallowed in silence, and none that beeps gets through.
+            EXPECT_EQ(keyCode, beeps == heard ? int(key.unicode()) : 0);
+            EXPECT_EQ(passed, keyCode);
+            if (passed != 0 && QChar(keyCode).isPrint())
                 box.insert(QChar(keyCode));
         }
         EXPECT_EQ(box.text().toStdString(), t.result);
         EXPECT_EQ(beeps, t.refused);
+    }
+    setRefusalBeep({});
+}
+
+// With no text box in focus a key is judged by its character alone.
+TEST(KeyFilterTest, TypingOutsideATextBox) {
+    int beeps = 0;
+    setRefusalBeep([&] { ++beeps; });
+    QWidget other;
+    for (QWidget* focused : {static_cast<QWidget*>(nullptr), &other}) {
+        SCOPED_TRACE(focused ? "another control" : "no control");
+        beeps = 0;
+        for (const int key : {'5', '\b', '\r', 'a'}) {
+            int keyCode = key;
+            FilterNumericKey(focused, keyCode, "999", english);
+            EXPECT_EQ(keyCode, key == 'a' ? 0 : key);
+        }
+        EXPECT_EQ(beeps, 1);
     }
     setRefusalBeep({});
 }
